The Symbols window tests check how often the character map announces a selection, but not which character it names. A map that announces the wrong code, or stays silent when a mouse click selects a character, would still pass. The tests should pin down the announced codes, both for a click and when the selection moves between characters.

The character map runs `OnSelectSymbol` with a code whenever the selected character changes. The present check ends in `EXPECT_EQ(fired, 1)` after three calls that all select 70, so it proves that repeats are silent and nothing more. If the map passed 32 or 0 to the handler instead of 70, the count would still be 1. The click test has a similar gap: it looks at `Selected()` and `Magnified()` after the click, and neither says whether a handler was told about the new character.

I want to record the codes themselves, because a list captures the value, the order and the number of announcements in one comparison. For the click, I install a recording handler just before `QTest::mouseClick` and expect exactly one entry, 100. The map starts on character 32, so the click on the cell of 100 is a real change. The release lands on the same cell, so it must not announce 100 a second time. For moves made through `SelectChar`, I prefer a separate test to rewriting the counting one, since that one has a clear purpose of its own and its check should stay as it is.

The sequence in the new test is 70 magnified, 71 magnified, 71 not magnified, then 70 again. The expected list is 70, 71, 70. The third call changes only the magnification, so it must add nothing. The last call matters because 70 was announced before: a map that remembered every code it had reported, instead of comparing with the current selection, would leave it out. A bare count of 3 would accept wrong codes here, while the list does not. A final look at `Selected()` confirms that the map ends on the character it announced last.

Nothing in the map has to change for this, because its contract is already to run the handler when the code changes. The handlers capture a local vector, but only the calls made inside each test use it. I leave open whether `Selected()` already holds the new code while the handler runs, since the contract does not state that order and a test should not fix it by accident.

@@ -196,7 +196,11 @@
   // This check before the click matters: it shows the point was not highlighted already, so the
   // colour found at the end comes from the magnified cell.
   EXPECT_NE(PixelAt(map, covered), highlight);
+  std::vector<int32_t> reported;
+  map.OnSelectSymbol = [&](int32_t code) { reported.push_back(code); };
   QTest::mouseClick(&map, Qt::LeftButton, {}, centre);
+  // The press selects the cell and the release stays on it, so the click reports its code once.
+  EXPECT_EQ(reported, std::vector<int32_t>{100});
   EXPECT_EQ(map.Selected(), 100);
   EXPECT_TRUE(map.Magnified());
   // A click is a press and a release, and the release must end the tracking while the cell stays
@@ -215,6 +219,20 @@
   map.SelectChar(70, true);
   map.SelectChar(70, false);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SymbolsWindowTest, MovingTheSelectionReportsTheCodeOfEachNewCharacter) {
+  TCharMapControl map;
+  std::vector<int32_t> reported;
+  map.OnSelectSymbol = [&](int32_t code) { reported.push_back(code); };
+  map.SelectChar(70, true);
+  map.SelectChar(71, true);
+  // Only the magnification changes here, so nothing is reported.
+  map.SelectChar(71, false);
+  // 70 was reported before, but coming back to it is a change again.
+  map.SelectChar(70, false);
+  EXPECT_EQ(reported, (std::vector<int32_t>{70, 71, 70}));
+  EXPECT_EQ(map.Selected(), 70);
 }
 
 TEST_F(SymbolsWindowTest, ADoubleClickInsertsASymbolFontCharacterAsASymbolField) {
